The mesh reader in the host API tests asks each array call for exactly the number of entries that the helper announces. A helper that holds more vertices or indices than it announces therefore looks correct. The reader also throws away how many back texture coordinates were written, although it keeps that number for the front.

Let a test ask for more room than was announced, so that an understated count shows up, and report the back count as well. Cover an ordinary square and a mesh that announces too little. Mesh reads that ask for no extra room should behave as they do today.

`readMesh` gets `nv` and `nt` from the two count calls, sizes its vectors from them, and passes the same numbers as the `len` argument of the array calls. The `got` fields then hold what those calls report as written. Because `len` equals the announced count, a call that respects `len` can never report more than was announced. A shortfall is visible, since `gotVertices` can be 4 when `nv` is 5, but a surplus is cut off without a trace.

The second gap is smaller. The back coordinates are read into `m.back`, but their count goes into a local `gotBack` that nobody looks at. If the host wrote too few back coordinates, the remaining entries would stay zero and no test could tell that from the counts. The front has `gotFront` in `Mesh`, so the back deserves the same treatment.

Take a face whose mesh holds four vertices and six indices but announces three vertices and one triangle. Today `readMesh` resizes the vertex vector to 3 and the index vector to 3, passes those lengths, and gets back `gotVertices` 3 and `gotIndices` 3. Each number matches its announced count, so the result looks like a complete one-triangle mesh. With four spare entries the vertex call has room for 7 and the index call also has room for 3 + 4 = 7. They should report 4 and 6, which exceed the announced 3 and 3.

I add a `spare` parameter to `readMesh` with a default of 0. It is added to the vertex room and to the index room, and both the `resize` calls and the `len` arguments use these two sums. With the default, the sums are `m.nv` and `3 * m.nt`, exactly the values used now, so a call that passes just the face gets the same arrays and the same counts.

One alternative is to always read with some spare room. That would change the size of `m.indices` for every caller, and a test that iterates over the whole vector would then also visit padding entries that the host never wrote. Another is to write the array calls out by hand in the new test, but that repeats the creation and release of both helpers, which `readMesh` exists to hide. An optional argument avoids both problems.

`spare` counts entries, not triangles, so the index array gets the same number of extra entries as the vertex array. For the understated mesh, the second triangle needs three more indices and the vertices need one more. I use 4 in the test because it leaves at least one entry unused in each array: 7 against 6 indices and 7 against 4 vertices. A written count below the room shows that the list really ended, rather than that the buffer ran out.

The padding has a consequence that the comment should state. When `spare` is not zero, the vectors are longer than the announced counts, and entries past the `got` count are just zeros. A reader of the result must therefore go by the `got` fields rather than by the vector sizes. The announced `nv` and `nt` stay as the helper gave them, because mixing the spare room into them would blur the distinction that the struct is there to keep.

To build the understated mesh I use `KeloHostTest_FaceSetMesh`, which takes the reported counts separately from the real vertex and index counts. The fault flags do not help here, because the two that change mesh counts raise them by one. The replacement mesh is the unit square again, with indices 0, 1, 2, 0, 2, 3 and `q` set to 1 in its texture coordinates, so the expected values are easy to follow.

The new test should pin down three readings. An untouched square with spare room must still give 4 vertices, 4 front and 4 back coordinates, and 6 indices, which shows that extra room alone does not invent entries. The understated mesh without spare room must give 3 for each written count, which records why the plain reading is blind. The same mesh with spare room must keep `nv` 3 and `nt` 1 while the written counts rise to 4 and 6. I also check that the fourth vertex has `y` 1 and that the last index is 3, so that the surplus is real data and not just a larger number.

The back count gets checks in two existing tests. In the 2 x 2 square, both the front and back counts should equal the 4 vertices. In the faults test, `KeloHostFault_ShortFrontSTQ` is described as leaving out one front coordinate, so `gotFront` is 3 while `gotBack` should be 4. These expectations rest on the host's array calls filling what fits and reporting the number written, which is how the header describes lists in general. I have no reason to think that the back call differs.

@@ -48,13 +48,17 @@
   size_t nv = 0, nt = 0;
   std::vector<SUPoint3D> vertices, front, back;
   std::vector<size_t> indices;
-  size_t gotVertices = 0, gotFront = 0, gotIndices = 0;
+  // At most the room readMesh gave each call: the announced count plus its spare entries.
+  size_t gotVertices = 0, gotFront = 0, gotBack = 0, gotIndices = 0;
 };
 
 // Uses EXPECT rather than ASSERT because gtest's fatal assertions need a function returning void.
 // A failed mesh helper is not a test failure here: it is handed back in result for the caller to
 // judge.
-Mesh readMesh(SUFaceRef face) {
+// spare is how many entries each array gets beyond the announced count. With 0 a helper that holds
+// more than it announces goes unnoticed, as the surplus is cut off; with spare room the got fields
+// exceed the announced counts. Entries past the got fields are padding.
+Mesh readMesh(SUFaceRef face, size_t spare = 0) {
   Mesh m;
   SUUVHelperRef uv{nullptr};
   SUMeshHelperRef helper{nullptr};
@@ -65,16 +69,17 @@
     SUMeshHelperGetNumTriangles(helper, &m.nt);
     // Sized by the announced count, which may exceed what is written. With nv = 5 and four
     // vertices written, the fifth entry keeps its zero value, so only gotVertices tells how much
-    // is real.
-    m.vertices.resize(m.nv);
-    m.front.resize(m.nv);
-    m.back.resize(m.nv);
-    m.indices.resize(3 * m.nt);
-    size_t gotBack = 0;
-    SUMeshHelperGetVertices(helper, m.nv, m.vertices.data(), &m.gotVertices);
-    SUMeshHelperGetFrontSTQCoords(helper, m.nv, m.front.data(), &m.gotFront);
-    SUMeshHelperGetBackSTQCoords(helper, m.nv, m.back.data(), &gotBack);
-    SUMeshHelperGetVertexIndices(helper, 3 * m.nt, m.indices.data(), &m.gotIndices);
+    // is real. The spare entries come on top, for the opposite case of a count that is too low.
+    const size_t vertexRoom = m.nv + spare;
+    const size_t indexRoom = 3 * m.nt + spare;
+    m.vertices.resize(vertexRoom);
+    m.front.resize(vertexRoom);
+    m.back.resize(vertexRoom);
+    m.indices.resize(indexRoom);
+    SUMeshHelperGetVertices(helper, vertexRoom, m.vertices.data(), &m.gotVertices);
+    SUMeshHelperGetFrontSTQCoords(helper, vertexRoom, m.front.data(), &m.gotFront);
+    SUMeshHelperGetBackSTQCoords(helper, vertexRoom, m.back.data(), &m.gotBack);
+    SUMeshHelperGetVertexIndices(helper, indexRoom, m.indices.data(), &m.gotIndices);
     EXPECT_EQ(SU_ERROR_NONE, SUMeshHelperRelease(&helper));
     EXPECT_EQ(nullptr, helper.ptr);
   }
@@ -117,6 +122,8 @@
   EXPECT_EQ(4u, m.nv);
   EXPECT_EQ(2u, m.nt);
   EXPECT_EQ(4u, m.gotVertices);
+  EXPECT_EQ(4u, m.gotFront);
+  EXPECT_EQ(4u, m.gotBack);
   EXPECT_EQ(6u, m.gotIndices);
   double area = 0;
   for (size_t t = 0; t < m.nt; ++t) {
@@ -441,6 +448,8 @@
   EXPECT_EQ(5u, m.nv);
   EXPECT_EQ(4u, m.gotVertices);
   EXPECT_EQ(3u, m.gotFront);
+  // The back coordinates are not shortened along with the front ones.
+  EXPECT_EQ(4u, m.gotBack);
   EXPECT_EQ(3u, m.nt);
   EXPECT_EQ(6u, m.gotIndices);
 
@@ -466,6 +475,42 @@
   EXPECT_EQ(2u, count);
   SUEntitiesGetFaces(top, 2, faces.data(), &count);
   EXPECT_EQ(1u, count);
+}
+
+TEST_F(ModelFixture, SpareRoomShowsAMeshThatHoldsMoreThanItAnnounces) {
+  SUFaceRef face = square(top);
+  // Room alone adds nothing: an ordinary square still writes what it announces.
+  Mesh plain = readMesh(face, 4);
+  ASSERT_EQ(SU_ERROR_NONE, plain.result);
+  EXPECT_EQ(4u, plain.gotVertices);
+  EXPECT_EQ(4u, plain.gotFront);
+  EXPECT_EQ(4u, plain.gotBack);
+  EXPECT_EQ(6u, plain.gotIndices);
+
+  // The same square again, but announced as three vertices and one triangle.
+  const std::vector<SUPoint3D> corners = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+  const std::vector<SUPoint3D> stq = {{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
+  const std::vector<size_t> indices = {0, 1, 2, 0, 2, 3};
+  KeloHostTest_FaceSetMesh(face, 3, 1, corners.data(), stq.data(), stq.data(), corners.size(), indices.data(),
+                           indices.size());
+  // Without spare room the written counts agree with the announced ones and hide the surplus.
+  Mesh tight = readMesh(face);
+  ASSERT_EQ(SU_ERROR_NONE, tight.result);
+  EXPECT_EQ(3u, tight.gotVertices);
+  EXPECT_EQ(3u, tight.gotBack);
+  EXPECT_EQ(3u, tight.gotIndices);
+
+  // Room for 3 + 4 = 7 entries in each array, more than the mesh holds, so the lists end by themselves.
+  Mesh roomy = readMesh(face, 4);
+  ASSERT_EQ(SU_ERROR_NONE, roomy.result);
+  EXPECT_EQ(3u, roomy.nv);
+  EXPECT_EQ(1u, roomy.nt);
+  EXPECT_EQ(4u, roomy.gotVertices);
+  EXPECT_EQ(4u, roomy.gotFront);
+  EXPECT_EQ(4u, roomy.gotBack);
+  EXPECT_EQ(6u, roomy.gotIndices);
+  EXPECT_DOUBLE_EQ(1, roomy.vertices[3].y);
+  EXPECT_EQ(3u, roomy.indices[5]);
 }
 
 TEST_F(ModelFixture, DegenerateOutlinesMakeNoFaceAndSelfCrossingOnesNoMesh) {
